The window-closing tests rely on an event landing in the middle of a long pass, but two of them do not establish that it did. The test that hides the editor during an export passes even if the hide never runs. The shared helper for quitting during a pass claims to check that the quit arrived in time, yet accepts a quit that comes after the pass has ended. Make these tests fail clearly when the event misses the pass, make the quit less dependent on how long the pass lasts, and leave no editor window behind when a test stops early.

These tests are only worth something if the hide, or the close and quit, happens while the pass is still running. A yield inside the pass has to deliver the event. If the event comes later, or never, the test exercises an ordinary pass and says nothing about closing. So I want each of the two weak places to prove its own premise before it draws conclusions.

The weakest spot is the hidden-editor test. It queues `shown.editor->hide()` with a zero timer, calls `GetHTMLCode()`, and expects a result that is not empty and a `CancelC` of 0. Both hold just as well when the timer never fires, because an undisturbed export also returns code and leaves the flag alone. If a change to the yields stopped them from serving events, this test would stay green without ever having hidden anything.

`quitDuringAPass` has the same problem in a subtler form. It starts `processedAtQuit` at -1 and expects it to be at least 0, with the message that the quit must arrive during the pass. But the quit handler sets that value whenever it runs. If the pass has already ended, the application's loop still runs the handler, because the loop only ends through that quit. The expectation therefore shows that the quit happened, not that it happened during the pass.

Take a pass that finishes in 5 ms. Today `passEnded` becomes true, the 20 ms timer then fires from the idle loop, and suppose `processCount()` is 1 at that point. `processedAtQuit` is 1, so the expectation holds, the comparison of the process counts is 1 against 1, and the helper returns 0 yields after the quit. A caller that expects 0 because a cancelled export stops at once is satisfied by a quit that cancelled nothing. With the new code, the handler finds `passEnded` already true, so `quitInPass` stays false, the expectation with that message fails, and the helper returns -1, which neither a caller expecting 0 nor one expecting a positive count can accept.

Recording `!passEnded` in the handler is sufficient only if the quit cannot come before the pass starts. So I arm the quit timer inside the event that runs the pass, just before `pass()`. This also fixes what the delay is measured from: at present the 20 ms count from before `exec()`, so they include whatever the loop does first. With the timer armed at the start of the pass, a quit that finds `passEnded` false has to have come through one of the pass's own yields.

I also shorten the delay to 1 ms. The pass has to outlast the delay for the test to mean anything, so a long delay only makes a fast machine more likely to miss. The host processes events at most every 10 ms by default, so the quit should now land at the first processing that comes at least 1 ms into the pass. I considered a zero delay and decided against it: depending on the Qt version, a zero single shot may be delivered as a posted event, and the deferred deletion caused by the close could then be handled in the same round, while the pass is still using the widget. A short but real timer keeps the kind of delivery the helper uses now.

The yield count can be tighter as well. The helper now reads `host.yieldCount()` when the pass ends and subtracts the value at the quit, instead of reading it after the loop has returned. That is what its comment promises: the yields the pass itself made after the quit. I rewrite that comment too, since its last sentence stands apart from the rest and does not say that it describes the return value.

For the hidden editor I use the `ProgressCount` sink, which counts the export's progress events. The timer stores the count when it hides the editor. With 500 characters, if the hide arrives after the first position, `positionsAtHide` is 1 and the final count has to be greater than 1. If the hide never arrives, it stays at -1 and the test stops with a message. I also check that the editor really is hidden while its window is still visible, because that combination is what the test's name promises. The existing expectations on the result and on `CancelC` stay.

Stopping early brings up ownership. The hidden-editor test deletes its window in its last line, so an assertion that returns before that line would leave the window alive after the host has gone, although a `QtHost` must outlive the controls it made. I give `EditorWindow` a destructor that deletes the window, and drop the manual delete. `window` is a `QPointer`, so it is null once the window has been deleted after a close, and deleting it again does nothing. Copying the struct makes no sense once it owns the window, so I forbid it.

What has to be pinned down is the premise itself: the hide happens between two progress events, and the quit happens before the pass ends. Some dependence on time remains, because a pass that ends before any yield delivers the quit still misses it. The difference is that the helper then fails with the actual reason.

@@ -23,7 +23,8 @@
   int positions = 0;
 };
 
-// A top-level window holding one editor, deleted when it closes.
+// A top-level window holding one editor, deleted when it closes, or with this object when a
+// test ends without closing it: the window never outlives its host.
 struct EditorWindow {
   explicit EditorWindow(QtHost& host) : window(new QWidget) {
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -33,6 +34,9 @@
     window->show();
     QCoreApplication::processEvents();
   }
+  ~EditorWindow() { delete window; }
+  EditorWindow(const EditorWindow&) = delete;
+  EditorWindow& operator=(const EditorWindow&) = delete;
   QPointer<QWidget> window;
   VelloraWidget* editor;
 };
@@ -68,37 +72,52 @@
   Vellora& editor = shown.editor->control();
   editor.SetPlainText(Variant(std::string(500, 'x')));
   QObject context;
-  QTimer::singleShot(0, &context, [&] { shown.editor->hide(); });
-  EXPECT_FALSE(editor.GetHTMLCode().isEmpty());
+  ProgressCount progress;
+  editor.connect(&progress);
+  int positionsAtHide = -1;
+  QTimer::singleShot(0, &context, [&] {
+    positionsAtHide = progress.positions;
+    shown.editor->hide();
+  });
+  const Variant html = editor.GetHTMLCode();
+  editor.disconnect(&progress);
+  ASSERT_GE(positionsAtHide, 0) << "the hide arrives during a yield";
+  EXPECT_TRUE(shown.editor->isHidden());
+  EXPECT_TRUE(shown.window->isVisible());
+  EXPECT_GT(progress.positions, positionsAtHide) << "the export goes on after the hide";
+  EXPECT_FALSE(html.isEmpty());
   EXPECT_EQ(editor.CancelC, 0);
-  delete shown.window;
 }
 
 // The application's loop runs a command that starts a long pass; a second event closes the
 // window and quits, as Ctrl+Q does. The loop returns once the pass has ended, and no event is
 // processed after the quit.
-// The yields the pass made after the quit.
+// Returns the yields the pass made after the quit, or -1 when the quit came after the pass.
 template <typename Pass>
 long quitDuringAPass(QtHost& host, QWidget* window, Pass pass) {
-  bool passEnded = false;
-  long processedAtQuit = -1, yieldsAtQuit = -1;
+  bool passEnded = false, quitInPass = false;
+  long processedAtQuit = -1, yieldsAtQuit = -1, yieldsAtEnd = -1;
   QObject context;
   QTimer::singleShot(0, &context, [&] {
+    // Armed as the pass starts, so that the quit cannot come before it; a short delay, so that
+    // the pass need not last long to be met.
+    QTimer::singleShot(1, &context, [&] {
+      quitInPass = !passEnded;
+      window->close();
+      QCoreApplication::quit();
+      processedAtQuit = host.processCount();
+      yieldsAtQuit = host.yieldCount();
+    });
     pass();
     passEnded = true;
-  });
-  QTimer::singleShot(20, &context, [&] {
-    window->close();
-    QCoreApplication::quit();
-    processedAtQuit = host.processCount();
-    yieldsAtQuit = host.yieldCount();
+    yieldsAtEnd = host.yieldCount();
   });
   QCoreApplication::exec();
   EXPECT_TRUE(passEnded);
-  EXPECT_GE(processedAtQuit, 0) << "the quit must arrive during the pass";
+  EXPECT_TRUE(quitInPass) << "the quit must arrive during the pass";
   EXPECT_TRUE(host.closing());
   EXPECT_EQ(host.processCount(), processedAtQuit) << "no event loop after the quit";
-  return host.yieldCount() - yieldsAtQuit;
+  return quitInPass ? yieldsAtEnd - yieldsAtQuit : -1;
 }
 
 TEST(ClosingTheWindow, QuittingDuringAPaintPassEndsItsYields) {
